The engine tests cover event delivery, session values, settings, analytics and the voice model, but no test starts a capture, although this is the engine's main job. A regression in the states reported by a start or a cancel, in the capture number on those events, or in the choice of input device would pass unnoticed here.

Cover starting and cancelling a capture without needing real audio hardware. Include a start while already listening, a start with no microphone, a start before any callback is installed, and an input device changed during a capture. Existing checks must stay.

The tests treat the engine as a receiver of values and a holder of a callback slot. They construct `Engine` with its default argument, push events through `emit_event` by hand and read settings back. None of them calls `start_capture`, so the states of a capture, its identity and its use of the configured device have no check here.

The shape of `Recorded` reflects this. It keeps the kinds and the texts of the events, and nothing else. A state event would leave a `StateChanged` entry in `kinds`, but the record would not say whether the state was Listening or Idle, or which capture raised it. Those are the two facts a capture test needs, so the record has to grow before a useful test can be written.

The obstacle to a capture test is the microphone, since a build machine may have none. The engine already offers a way around this: its constructor takes an `AudioHostFactory`, which is called with the configured device id and returns an `AudioHost`. I can therefore pass a scripted host through the public constructor, and nothing in the engine has to change for the tests.

The scripted side needs three small classes, because the audio interface has three levels: a host yields a device, and a device builds a stream. The device reports one channel at 16000 Hz and leaves the format at its default, F32. The stream holds the handler it is given, as the interface requires, but never calls it. A plain `Microphone` struct, owned by the test, carries whether a device is present, the ids the factory was asked for, and the number of streams that exist at the moment.

I considered a stream that delivers samples, and decided against it. Samples would bring level and spectrum events from the capture thread, with timing the test does not control, and the assertions would have to tolerate an unknown number of them. Silence is enough for the questions asked here, which concern control and not sound. Level and spectrum reporting belongs to the recorder and deserves tests of its own.

Threads still need care, because a running capture has its own thread and that thread shares the callback slot. `Engine` promises that the Listening event of a start and the Idle event of a cancel are delivered inside the call, so both arrive on the test's own thread. I store states in a separate vector, which only state events touch. The test can then read it while a capture runs, without racing against any other kind of event that might arrive.

Each entry in that vector pairs the state with `event.capture()`. Keeping two parallel vectors would leave the reader to match them by index, and a failure would print two lists instead of one sequence. With pairs, the expected history of two captures reads directly as Listening 1, Idle 1, Listening 2, Idle 2.

The recording callback is written inline in `DropsEventsUntilACallbackIsInstalled` today. Since the capture tests need the same one, I move it onto `Recorded` as a function that returns an `EventCallback`. The callback keeps a pointer to the record, so the record must live until the last delivery, and the capture tests declare it before the engine. The comment about "two deliveries" belongs to that test and would become false, so it is reworded there.

The same test is also the right place to pin the new field without any capture involved. At present it sends an Error text and a LoggedOut signal, and expects two kinds and one text. If I also send an Idle state stamped with `of_capture(7)`, the present record would gain only a third kind, and the 7 would be lost. With the wider record, `kinds` is Error, LoggedOut, StateChanged, `states` holds the single pair Idle and 7, and `texts` is still just "delivered".

The main capture test runs two captures in a row. After the first start, the engine's state is Listening and one stream is open. A second start at that point must fail with "Already listening" and must leave that one stream alone. After the cancel, the state is Idle and no stream is open. The following capture must carry 2, which shows both that identities advance and that the refused start did not use one up.

A start with no microphone is the other failure. The host returns a null device, which is how the interface says that the system has no default input. I check that the error text is not empty, but I do not compare the wording, because it belongs to the audio layer. The engine must stay Idle and report no state. Once the microphone is present, the next start must be capture 1, because a failed start is meant to change nothing.

Two further cases sit beside the tests they extend. A capture started before any callback is installed loses its Listening event but still runs, so a callback installed afterwards sees only Idle for capture 1 when the capture is cancelled. For the input device, I configure "hw:1", start, and switch to "hw:2" while listening. The factory must still have been asked only for "hw:1"; after a cancel and a new start, the list is "hw:1" followed by "hw:2".

I leave `stop_capture` out. Within half a second of the start it cancels, and later it hands the capture over for upload, so its result depends on the clock. On a heavily loaded machine, a test that stops at once could fall on the wrong side of that limit and reach for the network. `cancel_capture` has no such limit and waits for the capture thread to end, so when a test finishes, none of its captures is still running.

Two expectations rest on the engine's stated contract more than on code I can quote. One is that a cancel drops the microphone stream before it returns; this probably follows from the capture object belonging to the thread that starts and stops it. The other is that the engine's own state reads Idle after a cancel, matching the event it sends. Both are what a caller would rely on, so if either turned out not to hold, I would want a test to say so.

@@ -1,31 +1,115 @@
 /*
  * Tests the engine through its public calls: event delivery by way of the shared callback slot,
- * session values, saved settings, the process-wide analytics client and the voice model loaded at
- * creation. Each test declares its temporary data home before the engine, so it is in place when
- * the engine starts and is destroyed after it. The delivery tests hand the engine's own slot to
- * emit_event, as an engine thread would. The settings tests compare the value in memory with the
- * configuration file on disk.
+ * session values, saved settings, capture starts and cancels, the process-wide analytics client and
+ * the voice model loaded at creation. Each test declares its temporary data home before the engine,
+ * so it is in place when the engine starts and is destroyed after it. The delivery tests hand the
+ * engine's own slot to emit_event, as an engine thread would. The settings tests compare the value
+ * in memory with the configuration file on disk. Captures run on a scripted microphone that never
+ * delivers a sample, so no test needs an audio device.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics.h"
+#include "audio/capture/audio_host.h"
 #include "config/persistence.h"
 #include "support/test_env.h"
 
 namespace murmurine::engine {
 namespace {
+
+namespace capture = audio::capture;
+
+// The state a state event carries and the capture that raised it, 0 for none.
+using StateChange = std::pair<events::EngineState, std::uint32_t>;
 
 struct Recorded {
   std::vector<events::EventKind> kinds;
   std::vector<std::string> texts;
-};
+  // Touched by state events alone. Those of a start and a cancel arrive inside the call, so a test
+  // may read this while a capture runs.
+  std::vector<StateChange> states;
+
+  // A callback that adds to this record, which must live until the last delivery.
+  events::EventCallback callback() {
+    return [this](events::EngineEvent event) {
+      kinds.push_back(event.kind());
+      if (event.text()) texts.push_back(*event.text());
+      if (event.state()) states.emplace_back(*event.state(), event.capture());
+    };
+  }
+};
+
+// What a test scripts and reads of the microphone; it must outlive the engine.
+struct Microphone {
+  bool present = true;
+  std::vector<std::string> asked_for;  // the device id of each host made, in order
+  int open_streams = 0;
+};
+
+// Keeps its handler, as a real stream does, but never calls it.
+class SilentStream final : public capture::InputStream {
+ public:
+  SilentStream(Microphone& microphone, std::unique_ptr<capture::InputHandler> handler)
+      : microphone_(microphone), handler_(std::move(handler)) {
+    ++microphone_.open_streams;
+  }
+  ~SilentStream() override { --microphone_.open_streams; }
+  tl::expected<void, std::string> play() override { return {}; }
+
+ private:
+  Microphone& microphone_;
+  std::unique_ptr<capture::InputHandler> handler_;
+};
+
+class SilentDevice final : public capture::InputDevice {
+ public:
+  explicit SilentDevice(Microphone& microphone) : microphone_(microphone) {}
+  tl::expected<capture::InputConfig, std::string> default_input_config() override {
+    return capture::InputConfig{.channels = 1, .sample_rate = 16000};
+  }
+  tl::expected<std::unique_ptr<capture::InputStream>, std::string> build_input_stream(
+      const capture::InputConfig&, std::unique_ptr<capture::InputHandler> handler) override {
+    return std::make_unique<SilentStream>(microphone_, std::move(handler));
+  }
+
+ private:
+  Microphone& microphone_;
+};
+
+class ScriptedHost final : public capture::AudioHost {
+ public:
+  explicit ScriptedHost(Microphone& microphone) : microphone_(microphone) {}
+  std::unique_ptr<capture::InputDevice> default_input_device() override {
+    if (!microphone_.present) return nullptr;
+    return std::make_unique<SilentDevice>(microphone_);
+  }
+
+ private:
+  Microphone& microphone_;
+};
+
+AudioHostFactory scripted_hosts(Microphone& microphone) {
+  return [&microphone](const std::string& input_device_id) {
+    microphone.asked_for.push_back(input_device_id);
+    return std::make_shared<ScriptedHost>(microphone);
+  };
+}
+
+tl::expected<void, std::string> start(Engine& engine) {
+  return engine.start_capture(std::nullopt, std::nullopt, std::nullopt);
+}
 
 TEST(EmitEvent, DropsEventsUntilACallbackIsInstalled) {
   testing::TempDataHome data;
@@ -34,15 +118,15 @@
   // later does not bring it back.
   events::emit_event(engine.callback_slot(), events::EngineEvent::text(events::EventKind::Error, "dropped"));
   Recorded seen;
-  engine.set_event_callback([&](events::EngineEvent event) {
-    seen.kinds.push_back(event.kind());
-    // A signal carries no text and text() returns null for it, so the two deliveries below add two
-    // kinds but one text.
-    if (event.text()) seen.texts.push_back(*event.text());
-  });
+  engine.set_event_callback(seen.callback());
+  // Neither a signal nor a state carries a text, and text() returns null for them, so the three
+  // deliveries below add three kinds but one text.
   events::emit_event(engine.callback_slot(), events::EngineEvent::text(events::EventKind::Error, "delivered"));
   events::emit_event(engine.callback_slot(), events::EngineEvent::signal(events::EventKind::LoggedOut));
-  EXPECT_EQ(seen.kinds, (std::vector{events::EventKind::Error, events::EventKind::LoggedOut}));
+  events::emit_event(engine.callback_slot(), events::EngineEvent::state(events::EngineState::Idle).of_capture(7));
+  EXPECT_EQ(seen.kinds,
+            (std::vector{events::EventKind::Error, events::EventKind::LoggedOut, events::EventKind::StateChanged}));
+  EXPECT_EQ(seen.states, (std::vector<StateChange>{{events::EngineState::Idle, 7}}));
   EXPECT_EQ(seen.texts, std::vector<std::string>{"delivered"});
 }
 
@@ -61,6 +145,19 @@
   }
   events::emit_event(slot, events::EngineEvent::state(events::EngineState::Idle));
   EXPECT_EQ(delivered, 1);
+}
+
+TEST(EmitEvent, ACaptureStartedBeforeTheCallbackStillRuns) {
+  testing::TempDataHome data;
+  Microphone microphone;
+  Recorded seen;
+  Engine engine(scripted_hosts(microphone));
+  // The Listening event of this start is lost, but the capture goes ahead.
+  ASSERT_TRUE(start(engine).has_value());
+  EXPECT_EQ(engine.capture_state(), CaptureState::Listening);
+  engine.set_event_callback(seen.callback());
+  engine.cancel_capture();
+  EXPECT_EQ(seen.states, (std::vector<StateChange>{{events::EngineState::Idle, 1}}));
 }
 
 TEST(EmitEvent, ReplacingTheCallbackWaitsForADeliveryInProgress) {
@@ -164,6 +261,22 @@
   EXPECT_EQ(engine.config().shortcut_toggle, "");
 }
 
+TEST(EngineSettings, AChangedInputDeviceAppliesFromTheNextStart) {
+  testing::TempDataHome data;
+  Microphone microphone;
+  Engine engine(scripted_hosts(microphone));
+  engine.set_config_input_device("hw:1");
+  ASSERT_TRUE(start(engine).has_value());
+  engine.set_config_input_device("hw:2");
+  // The running capture keeps the device it started with.
+  EXPECT_EQ(engine.capture_state(), CaptureState::Listening);
+  EXPECT_EQ(microphone.asked_for, std::vector<std::string>{"hw:1"});
+  engine.cancel_capture();
+  ASSERT_TRUE(start(engine).has_value());
+  EXPECT_EQ(microphone.asked_for, (std::vector<std::string>{"hw:1", "hw:2"}));
+  engine.cancel_capture();
+}
+
 TEST(EngineSettings, AFailedSaveKeepsTheNewValue) {
   testing::TempDataHome data;
   Engine engine;
@@ -221,5 +334,49 @@
   EXPECT_EQ(session.window_flags(), (std::vector<bool>{false, false}));
 }
 
+TEST(EngineCapture, StartsAndCancelsReportTheirStateAndCapture) {
+  testing::TempDataHome data;
+  Microphone microphone;
+  Recorded seen;
+  Engine engine(scripted_hosts(microphone));
+  engine.set_event_callback(seen.callback());
+  ASSERT_TRUE(start(engine).has_value());
+  EXPECT_EQ(engine.capture_state(), CaptureState::Listening);
+  // The refused start reports no state, leaves the stream open and uses up no capture number.
+  const auto refused = start(engine);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Already listening");
+  EXPECT_EQ(microphone.open_streams, 1);
+  EXPECT_EQ(seen.states, (std::vector<StateChange>{{events::EngineState::Listening, 1}}));
+  engine.cancel_capture();
+  EXPECT_EQ(engine.capture_state(), CaptureState::Idle);
+  EXPECT_EQ(microphone.open_streams, 0);
+  ASSERT_TRUE(start(engine).has_value());
+  engine.cancel_capture();
+  EXPECT_EQ(seen.states, (std::vector<StateChange>{{events::EngineState::Listening, 1},
+                                                   {events::EngineState::Idle, 1},
+                                                   {events::EngineState::Listening, 2},
+                                                   {events::EngineState::Idle, 2}}));
+}
+
+TEST(EngineCapture, AStartWithoutAMicrophoneChangesNothing) {
+  testing::TempDataHome data;
+  Microphone microphone;
+  Recorded seen;
+  Engine engine(scripted_hosts(microphone));
+  engine.set_event_callback(seen.callback());
+  microphone.present = false;
+  const auto failed = start(engine);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(engine.capture_state(), CaptureState::Idle);
+  EXPECT_TRUE(seen.states.empty());
+  // Once the microphone is there, the next start is still the first capture.
+  microphone.present = true;
+  ASSERT_TRUE(start(engine).has_value());
+  EXPECT_EQ(seen.states, (std::vector<StateChange>{{events::EngineState::Listening, 1}}));
+  engine.cancel_capture();
+}
+
 }  // namespace
 }  // namespace murmurine::engine
